The ChaCha20-Poly1305 benchmark times the wrappers only on one contiguous message with associated data. `EncryptGather`, the encryptor's call for a message held in several buffers, is not measured, so its cost against raw OpenSSL is unknown and a slowdown there would go unnoticed.

At both message sizes, please also report the throughput and ratio of gathered encryption against raw OpenSSL calls on the same parts. The gathered ciphertext and tag should be confirmed to match the raw result; if they differ or the encryption fails, the program should say so and exit with a failure status. The encrypt and decrypt measurements stay as they are.

The `rows` array holds two entries, encrypt and decrypt, so each message size yields two lines of output. Both wrapper calls work on one contiguous buffer, and the sealing call before the timing passes `ad` with a length of 32. The encryptor class also declares `EncryptGather`, which takes an array of pointer and length pairs and encrypts them as one message without associated data, followed by the 16-byte tag. Nothing in `rows` exercises it, so the benchmark is silent about one of the two encryption paths of the object it already constructs.

That path deserves its own figure because its cost has a different shape. A gathered message needs an update of the cipher per part, and a part may end in the middle of a cipher block. The result for a contiguous message therefore does not predict the gathered one, least of all at 1024 bytes, where work per call weighs more than work per byte.

The baseline has to do the same job, otherwise the ratio means nothing. Comparing `EncryptGather` with the existing `rawEncrypt` would be the shortest way, but the gathered call has no associated data and several parts, so the two sides would authenticate different input. I write a separate `rawGather` instead. It sets key and nonce on `rawEnc`, calls `EVP_EncryptUpdate` once per part, finishes and fetches the tag. Reusing `rawEnc` is fine because initialising it with a key and a nonce starts a new message, and it keeps the comparison between two kept contexts.

For the input I split the random message that is already there into three vectors, `head`, `body` and `tail`, of 3 bytes, `size - 32` bytes and 29 bytes. With `size` equal to 1024 the body is 992 bytes, and 3 + 992 + 29 gives 1024 again, so the MB/s calculation based on `size` remains right for the new row. The joins fall at offsets 3 and 995, both inside a 64-byte ChaCha20 block. With 16384 the body is 16352 bytes and the second join is at 16355, which is inside a block as well. Separate vectors matter here, because three pointers into `msg` would still describe contiguous memory.

A timing of a call that produces wrong bytes is worthless, so the result needs a check. The decrypt loops get theirs from the tag comparison, but a gathered encryption offers only its return value. I could open the gathered message with `dec`, but that would bring a second wrapper, and its handling of empty associated data, into a check of the first. The cipher is deterministic for a given key, nonce and message, so comparing the wrapper's bytes with those of the raw calls is simpler and covers the ciphertext and the tag together.

The order of that comparison matters, since both lambdas write to `out`. That vector is created anew for each size and holds zeros until the first gathered call. I run `wrapperGather` first, copy `out` into `gathered`, then run `rawGather` and compare all `size + 16` bytes, which is 1040 bytes for the small message. If the wrapper reported success but left bytes unwritten, `gathered` would hold zeros there and would practically always differ from the raw result. In the reverse order, the raw output left in `out` would hide exactly that fault.

The comparison runs once per size, outside the timed calls, so neither rate pays for it. Inside the loops only the status is tested: the return value of `EncryptGather` on one side and that of `EVP_EncryptFinal_ex` on the other. This matches the decrypt pair, where `rawDecrypt` clears `ok` when its final call does not return 1, and it costs both sides one branch. The new row goes through the same `Compare` call with the same `count` and 7 rounds.

Failures need a flag of their own. The exit code prints "decryption failed" when `ok` is false, and that text would be wrong for a gathered encryption. With `gatherOk` beside it, each problem gets its own message. Under the present lines a wrong gathered tag cannot influence the result at all: with valid decryptions the program returns 0. With the new lines the same wrong tag makes `out` differ from `gathered`, the program prints "gathered encryption failed" and returns `EXIT_FAILURE`. If both flags are cleared, both messages appear, and the decryption message keeps its wording.

A few smaller things follow. The comment above `main` says that everything uses the same associated data, which stops being true, and it mentions only failed decryptions, so I correct both points along with the description at the top. `std::pair` now appears directly in this code, so I include `<utility>` for it. The row name is padded to seven characters, the length of "encrypt" and "decrypt", so that the figures stay in line.

The benchmark acts as its own test here. A run on a correct library should print three lines per size, six in total, and return 0. What is worth pinning down is the equality of gathered and raw output at both sizes with joins inside a block, and the comparison before timing does that. The ratio itself should not decide the exit status, because it depends on the machine.

@@ -1,20 +1,26 @@
 // ChaCha20-Poly1305: the kept-context wrappers against the raw OpenSSL calls on the same
-// buffers, at 1 KiB and 16 KiB. Prints throughput and the ratio wrapper / raw.
+// buffers, at 1 KiB and 16 KiB: encryption and decryption of a contiguous message with
+// associated data, and encryption of a message gathered from three parts without any.
+// Prints throughput and the ratio wrapper / raw.
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "crypto/Crypto.h"
 #include "crypto_common.h"
 
 // Seals and opens one random message per size through the wrappers and through raw contexts, all
-// with the same key, nonce and associated data. Each message is sealed once before timing, so both
-// decrypt loops have valid input. A failed decryption only clears a flag, which is turned into the
-// exit status after the contexts are freed.
+// with the same key and nonce. The contiguous message goes with associated data; the same message
+// split into three parts is sealed without any, because EncryptGather takes none. Each message is
+// sealed once before timing, so both decrypt loops have valid input, and the gathered ciphertext
+// and tag are compared once with those of the raw calls. A failed decryption, a failed gathered
+// encryption or a mismatch only clears a flag; the flags are turned into the exit status after the
+// contexts are freed.
 int main() {
   using namespace i2p::crypto;
   uint8_t key[32], nonce[12], ad[32];
@@ -31,6 +37,7 @@
   AEADChaCha20Poly1305Encryptor enc;
   AEADChaCha20Poly1305Decryptor dec;
   bool ok = true;
+  bool gatherOk = true;
 
   std::printf("AEAD ChaCha20-Poly1305, wrapper vs raw OpenSSL (best of 7 rounds)\n");
   for (size_t size : {size_t(1024), size_t(16384)}) {
@@ -38,6 +45,13 @@
     std::vector<uint8_t> msg(size), sealed(size + 16), out(size + 16), opened(size);
     RAND_bytes(msg.data(), int(size));
     enc.Encrypt(msg.data(), size, ad, 32, key, nonce, sealed.data(), sealed.size());
+    // The same message in three buffers of their own. Both joins fall inside a 64-byte ChaCha20
+    // block, so the cipher has to carry a partial block from one part to the next.
+    const std::vector<uint8_t> head(msg.begin(), msg.begin() + 3);
+    const std::vector<uint8_t> body(msg.begin() + 3, msg.end() - 29);
+    const std::vector<uint8_t> tail(msg.end() - 29, msg.end());
+    const std::pair<const uint8_t*, size_t> parts[] = {
+        {head.data(), head.size()}, {body.data(), body.size()}, {tail.data(), tail.size()}};
     // Fewer calls for the larger size keep rounds comparable: about 41 MB against 66 MB.
     const int count = size == 1024 ? 40000 : 4000;
 
@@ -66,10 +80,34 @@
       EVP_DecryptUpdate(rawDec, opened.data(), &l, sealed.data(), int(size));
       if (EVP_DecryptFinal_ex(rawDec, opened.data() + l, &f) != 1) ok = false;
     };
+    auto wrapperGather = [&] {
+      if (!enc.EncryptGather(parts, std::size(parts), key, nonce, out.data())) gatherOk = false;
+    };
+    auto rawGather = [&] {
+      int l = 0, f = 0;
+      size_t done = 0;
+      EVP_EncryptInit_ex(rawEnc, nullptr, nullptr, key, nonce);
+      // One update per part, each writing behind the ciphertext of the part before.
+      for (const auto& part : parts) {
+        EVP_EncryptUpdate(rawEnc, out.data() + done, &l, part.first, int(part.second));
+        done += size_t(l);
+      }
+      if (EVP_EncryptFinal_ex(rawEnc, out.data() + done, &f) != 1) gatherOk = false;
+      EVP_CIPHER_CTX_ctrl(rawEnc, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + size);
+    };
+    // The wrapper goes first, while the buffer is still zeroed: bytes it fails to write then
+    // cannot pass for the raw result.
+    wrapperGather();
+    const std::vector<uint8_t> gathered = out;
+    rawGather();
+    if (out != gathered) gatherOk = false;
+
     struct Row {
-      const char* what;
+      const char* what;  // seven characters, so that the figures line up
       std::function<void()> subject, baseline;
-    } rows[] = {{"encrypt", wrapperEncrypt, rawEncrypt}, {"decrypt", wrapperDecrypt, rawDecrypt}};
+    } rows[] = {{"encrypt", wrapperEncrypt, rawEncrypt},
+                {"decrypt", wrapperDecrypt, rawDecrypt},
+                {"gather ", wrapperGather, rawGather}};
     for (auto& r : rows) {
       double s, b;
       zorv_bench::Compare(r.subject, r.baseline, count, 7, s, b);
@@ -82,9 +120,7 @@
   EVP_CIPHER_CTX_free(rawEnc);
   EVP_CIPHER_CTX_free(rawDec);
   EVP_CIPHER_free(cipher);
-  if (!ok) {
-    std::printf("decryption failed\n");
-    return EXIT_FAILURE;
-  }
-  return 0;
+  if (!ok) std::printf("decryption failed\n");
+  if (!gatherOk) std::printf("gathered encryption failed\n");
+  return ok && gatherOk ? 0 : EXIT_FAILURE;
 }
